The markup loading fuzz target hardly touches the loaded tree afterwards: it marks one range, walks the tree and clears it. The operations the undo history relies on to take markups out, move them and put them back never run on a tree built from arbitrary bytes, where ranges may be backwards or overlapping and nesting deep. A wrong row or a lost child there would go unnoticed. The target should check that marking, pruning, deleting and clearing a loaded document can each be taken back to exactly the same document, and that later edits leave the expected number of markups.

After the round trip through `tree2`, the target does very little with the tree it loaded. It calls `tree.insert_range(0, 15)`, ignores the returned boolean, calls `check_tree(model)`, ignores the returned count, and then clears. The walk inside `check_tree` still aborts on an inconsistent link, but a markup that silently disappears leaves a perfectly consistent tree, just a smaller one. Nothing at this point would notice it.

That matters because the shape-changing operations are the ones most sensitive to odd input. `MarkupTree` offers them in pairs for the undo history: `mark_range` with `unmark`, `take_subtree` with `put_subtree`, `lift_children` with `lower_children`, and `take_all` with `restore_all`. They work with row numbers, and a file can hold siblings that are neither sorted nor disjoint. Trees made by hand-marking probably never get into that state, so arbitrary files are the best source of such trees.

The pairs also give a strong oracle for free. I do not need to predict what a given step produces on a strange tree; I only need the tree to be the same once the step is taken back. The target already holds `saved`, the document text of the loaded tree, and `loaded`, the number of markups in it. Comparing `tree.to_xml()` with `saved` and the walk's count with `loaded` after each pair covers order, nesting and values together.

The alternative is a model of the expected tree inside the fuzz target, updated next to the real one. That would duplicate the placement rules for overlapping and backwards ranges, and a disagreement could as easily be a mistake in the model as in the program. Counts in the middle of a step plus an exact comparison at the end say nearly as much with far less code. So `check_undo_steps` checks only the count, and a few facts the header promises, while a step is in effect.

Marking runs twice, from 0 to 15 and from 0 to 2 to the power 40. The short range is the one the target already uses. The long one is there so that the new markup takes in most of what an ordinary file marks and `adopted_rows` is not trivially empty. I stay away from the largest 64-bit value, because the length of a range from 0 to that value does not fit in a signed 64-bit integer, and that would test arithmetic rather than undo. A refused mark returns null, and then the document must simply be unchanged, so the restored check runs in both cases.

For taking out and lifting I need particular markups. Trying every one would cost a full save per markup, which is quadratic for large inputs. Instead I go down from the root through the middle child, for at most four levels. With three or more siblings the middle one has neighbours on both sides, so an off-by-one row changes the order. With a single child the row is 0, and with two it is 1, so first and last positions occur as well.

As an example, take a file with top-level markups 0–3, 4–7 and 8–11, where the middle one has children 4–5 and 6–7. `loaded` is 5. Today `insert_range(0, 15)` wraps the three top-level markups, the walk returns 6, and that number is dropped. With the new checks, `mark_range` must give a markup with three children and three adopted rows, the count must be 6, and after `unmark` it must be 5 with the same text. The middle markup is at row 1: taking its subtree must leave 2 markups, and lifting its children must report 2 moved and leave 4.

If the same file instead holds a markup 10–20 in place of 8–11, the range 0 to 15 partly overlaps it and is refused. Today that looks no different from a successful mark, because the result is ignored. With the change the tail compares the count with `loaded` plus one only when `insert_range` says it marked, so 5 is the only acceptable count here.

The tail then goes on to the two public deletions, which the target does not call at all today. `delete_markup` on the first top-level markup must remove exactly one. `prune` on the next first one must remove its whole subtree, whose size has to be measured before the call because the nodes are gone afterwards. In the first example the deletion removes the wrapping markup, going from 6 to 5, and pruning 0–3 goes from 5 to 4. Both are guarded by the remaining count, so an empty document passes through. `count_subtree` uses a growing vector rather than recursion, since inputs may nest deeply.

`check_tree` itself deserves a sharper look at rows. It asks the model for the parent of each child index, which probably exercises the stored row of the parent, but a leaf's own row is never compared with its position. Renumbering siblings is exactly what these steps do, so I check `row()` against the loop position and `index_of` against the index already at hand. The node and model headers describe them as constant time, so the walk stays linear.

Ownership needs care, because the target probably runs under a leak checker. A subtree handed out by `take_subtree`, a node from `lift_children` and the root from `take_all` all belong to the caller until they are put back. Each is put back before the function returns, and `unmark` deletes the markup it removes. A failing check aborts, so there is no early return that could leak.

Finally I run `check_fill` again after the undo steps. The nodes cache whether their children are ordered, and a removal is allowed to keep that cache, so a lookup on a tree that was taken apart and rebuilt is not the same test as one on a fresh load. The price of all this is around a dozen more saves and a couple of dozen walks per input, which slows the target somewhat but stays proportional to the size of the document.

@@ -1,6 +1,7 @@
 // Markup files come from anywhere: whatever the bytes, loading must not crash,
 // must leave a consistent tree, and whatever was loaded must save and load
-// back to the same document.
+// back to the same document. The undo history's steps that change the tree's
+// shape must give that document back when they are taken back.
 #include "fuzzsupport.h"
 
 #include "markup/markupmodel.h"
@@ -8,6 +9,7 @@
 #include "markup/markuptree.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 namespace {
 
 // Walks the tree without recursion (inputs may nest deeply) and checks that
-// every child points back at its parent and that the model agrees with the
-// nodes. Returns the number of nodes seen.
+// every child points back at its parent and knows its row, and that the model
+// agrees with the nodes. Returns the number of nodes seen.
 int check_tree(MarkupModel &model)
 {
     int nodes = 0;
@@ -40,6 +42,8 @@
             PQ_FUZZ_CHECK(ci.isValid());
             PQ_FUZZ_CHECK(model.node_from_index(ci) == c);
             PQ_FUZZ_CHECK(model.parent(ci) == index);
+            PQ_FUZZ_CHECK(c->row() == row);
+            PQ_FUZZ_CHECK(model.index_of(c) == ci);
             // Length is stored as read; it must agree with the ends (as the
             // loader computes it: wrapping, since ends may be any 64-bit value).
             PQ_FUZZ_CHECK(c->length() == qint64(quint64(c->end()) - quint64(c->start()) + 1));
@@ -80,6 +84,69 @@
     }
 }
 
+// Counts top and every markup under it, without recursion.
+int count_subtree(const MarkupNode *top)
+{
+    std::vector<const MarkupNode *> seen { top };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const QList<MarkupNode *> &children = seen[i]->children();
+        seen.insert(seen.end(), children.begin(), children.end());
+    }
+    return int(seen.size());
+}
+
+// Takes each shape-changing step of the undo history on the loaded tree and
+// takes it back: in between the tree must hold the markups the step leaves,
+// afterwards it must be the document it was (`loaded` markups, saved as
+// `saved`), however its ranges lie.
+void check_undo_steps(MarkupTree &tree, MarkupModel &model, int loaded, const QString &saved)
+{
+    const auto check_restored = [&] {
+        PQ_FUZZ_CHECK(check_tree(model) == loaded);
+        PQ_FUZZ_CHECK(tree.to_xml() == saved);
+    };
+
+    // A short range, and one that holds most of what an ordinary file marks.
+    // A refused range must change nothing.
+    for (const qint64 last : { qint64(15), qint64(1) << 40 }) {
+        QList<int> adopted_rows;
+        MarkupNode *marked = tree.mark_range(0, last, &adopted_rows);
+        if (marked != nullptr) {
+            PQ_FUZZ_CHECK(marked->child_count() == adopted_rows.size());
+            PQ_FUZZ_CHECK(check_tree(model) == loaded + 1);
+            tree.unmark(marked, adopted_rows);
+        }
+        check_restored();
+    }
+
+    // The middle child of each of the first levels, so that there are
+    // siblings on both sides when there are enough of them.
+    MarkupNode *parent = model.root();
+    for (int level = 0; level < 4 && parent->child_count() > 0; ++level) {
+        const int row = parent->child_count() / 2;
+        MarkupNode *node = parent->child(row);
+        PQ_FUZZ_CHECK(tree.take_subtree(node) == node);
+        PQ_FUZZ_CHECK(check_tree(model) == loaded - count_subtree(node));
+        tree.put_subtree(parent, row, node);
+        check_restored();
+
+        const int children = node->child_count();
+        int moved = -1;
+        PQ_FUZZ_CHECK(tree.lift_children(node, &moved) == node);
+        PQ_FUZZ_CHECK(moved == children);
+        PQ_FUZZ_CHECK(node->child_count() == 0);
+        PQ_FUZZ_CHECK(check_tree(model) == loaded - 1);
+        tree.lower_children(parent, row, node, moved);
+        check_restored();
+        parent = node;
+    }
+
+    MarkupNode *old_root = tree.take_all();
+    PQ_FUZZ_CHECK(check_tree(model) == 0);
+    tree.restore_all(old_root);
+    check_restored();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,10 +170,26 @@
     PQ_FUZZ_CHECK(check_tree(model2) == loaded);
     PQ_FUZZ_CHECK(tree2.to_xml() == saved);
 
+    // Lookups must still agree on a tree taken apart and put back together.
+    check_undo_steps(tree, model, loaded, saved);
+    check_fill(tree, model);
+
     // The loaded tree stays usable: marking works afterwards (it may refuse
     // an overlap, but must not break the tree).
-    tree.insert_range(0, 15);
-    check_tree(model);
+    const bool marked = tree.insert_range(0, 15);
+    int left = check_tree(model);
+    PQ_FUZZ_CHECK(left == loaded + (marked ? 1 : 0));
+    // Deleting takes one markup away, pruning a whole subtree.
+    if (left > 0) {
+        PQ_FUZZ_CHECK(tree.delete_markup(model.index(0, 0)));
+        --left;
+        PQ_FUZZ_CHECK(check_tree(model) == left);
+    }
+    if (left > 0) {
+        const int pruned = count_subtree(model.root()->child(0));
+        PQ_FUZZ_CHECK(tree.prune(model.index(0, 0)));
+        PQ_FUZZ_CHECK(check_tree(model) == left - pruned);
+    }
     tree.clear();
     PQ_FUZZ_CHECK(model.root()->child_count() == 0);
     return 0;
